The tests for field conversion and declared types mostly use typical values, so a slip at the edge of a type could go unnoticed. Please cover more of the boundary and malformed inputs that the header already rules on: text at and past its size, including accented characters and the default size, integer limits and fractions near them, blank or badly formed numeric texts, boolean words, leap days, invalid dates and times, and Null outside text fields. Field sizes should also be checked, including when none is requested. Existing checks must stay, and failure labels must remain short.

The conversion tests are driven by two tables, one of values a field takes and one of values it refuses. The rows I am concerned with are sound but sit mostly in the middle of each type's range. The text rows use ASCII digits and a plain number, Byte is tried at 255, Long at 2147483647, and dates appear as ordinary days. The header for these functions states precise rules at the edges, and the old engine's behaviour depends on them, so the tests should hold the conversion to those rules too.

Text is the first gap. The header says that Text(n) refuses a text longer than n characters. With "12345678901234" in a field of 14, the number of characters and the number of UTF-8 bytes are both 14, so the row cannot tell the two counts apart. Fourteen copies of the character 0x00E8 take 28 bytes in UTF-8, and the field must still take them. Fifteen copies must give CampoTroppoPiccolo. I build these with QChar and a code number, so the source file's encoding plays no part.

The default size deserves the same pair of checks. DimensioneTipo gives 255 for Text when no size is requested, and a zero passed to Campo is such a request. A text of 255 characters should therefore be stored unchanged, and one of 256 refused. Together the two cases pin the limit exactly, where either one alone would leave it free to drift in one direction.

For the whole-number types, a fraction next to a limit is the most interesting input. Take "32767,5" in a dbInteger. Neither table contains it today, so a conversion that dropped the fraction only for the range check would return 32768 and the tests would stay green. By the header's rule the value rounds to 32768, which is outside 16 bits, so the new expectation is OverflowNumerico. The value 255.5 in a dbByte works the same way, since both the raw number and its rounded value 256 exceed 255.

Rounding below zero is worth fixing as well. The nearby row turns 13.5 into 14, which rounding half away from zero would also do. With -12.5 the two rules separate: half to even gives -12, while half away from zero gives -13. I pair it with "-13,5", which must give -14 and also sends a comma through the integer path. For Byte, 254.5 must give 254, which checks the rule close to the top of the range without crossing it.

I leave out -0.5 for dbByte and -32768.5 for dbInteger on purpose. Their result depends on whether the range is checked before or after rounding, and the header does not spell out that order for a value which only rounding brings back inside. The inputs I choose have the same outcome under either order, so the tests state the documented contract and do not guess at the implementation.

The lower limit of Long is given as the text "-2147483648". The expected value is written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would produce a wider type. That matters here, since the type of the result is part of what a conversion test compares. One step further, "-2147483649" must be an overflow. The negative counterpart of the existing 1e39 case, -1e39 in a dbSingle, must be one too.

Malformed numeric text has one documented answer, ConversioneTipo. The header allows blanks around a number, which makes a text of blanks alone a natural edge: trimming leaves nothing to convert, and it must not become 0 in a dbLong. A blank inside, as in "12 5", and two commas, as in "1,2,3", show that tolerance of blanks and commas stops where the header says. On the accepting side, " -1234,56789 " in a dbCurrency combines surrounding blanks, a comma, a negative sign and rounding to -1234.5679.

Boolean and Date follow the same approach. For Boolean, the nearby cases have "Vero" and 0, so I want -1 to be true and the words "falso", "true" and "false" to give their values, with a blank text refused. For Date, "29/02/2024" must be accepted and "29/02/2023" refused, a pair that depends on the year alone. Month 13 and hour 25 must also be refused. The optional time needs the form without seconds and the form after a day-first date. I avoid 24:00, because some parsers read it as the next midnight and the header does not settle it.

Null is checked for dbText only in the test devoted to it. A numeric field that turned Null into 0 would be a silent change of data, so I extend that test to the number, date, binary and memo types, asserting only isNull. I leave dbBoolean out of it: an engine may plausibly treat a yes/no field without a value as false, and that still has to be checked before a test fixes it.

The refusal loop puts the whole input into its trace label. That is harmless for short inputs, but the text of 256 characters would bury the useful part of a failure message. The label therefore has to be cut to 20 characters. The type number remains in the label, and the checks on the error number and on the field name in the description are untouched.

Finally, the declaration round trip requests only size 14. I want it to run for 0, 1 and 14, so that Text is written and read back with its default size, with one digit and with two. The messages should name the requested size as well as the type. That comparison uses whatever DimensioneTipo returned, so it cannot notice a wrong default by itself. A separate test should fix the documented results directly: 255 and 14 for Text, and 0 for Memo and LongBinary even when 14 is requested.

@@ -33,6 +33,9 @@
     const CasoAccettato casi[] = {
         {dbText, 14, QStringLiteral("12345678901234"), QStringLiteral("12345678901234")},
         {dbText, 14, 12, QStringLiteral("12")},
+        // The size counts characters, not UTF-8 bytes, and is 255 when none is requested.
+        {dbText, 14, QString(14, QChar(0x00E8)), QString(14, QChar(0x00E8))},
+        {dbText, 0, QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         {dbText, 14, QString(""), QString("")},
         {dbMemo, 0, QString(70000, QLatin1Char('x')), QString(70000, QLatin1Char('x'))},
         {dbSingle, 0, 0.1, QVariant(0.1f)},
@@ -45,9 +48,27 @@
         {dbByte, 0, 255, QVariant(255)},
         {dbLong, 0, QStringLiteral("2147483647"), QVariant(2147483647)},
         {dbLong, 0, true, QVariant(-1)},
+        // The other ends of the ranges, and halves below zero or close to a limit. The lowest
+        // int is a subtraction because 2147483648 alone does not fit an int.
+        {dbByte, 0, 0, QVariant(0)},
+        {dbByte, 0, 254.5, QVariant(254)},
+        {dbInteger, 0, 32767, QVariant(32767)},
+        {dbInteger, 0, -12.5, QVariant(-12)},
+        {dbInteger, 0, QStringLiteral("-13,5"), QVariant(-14)},
+        {dbLong, 0, QStringLiteral("-2147483648"), QVariant(-2147483647 - 1)},
+        {dbCurrency, 0, QStringLiteral(" -1234,56789 "), QVariant(-1234.5679)},
         {dbCurrency, 0, 1.234567, QVariant(1.2346)},
         {dbBoolean, 0, QStringLiteral("Vero"), QVariant(true)},
         {dbBoolean, 0, 0, QVariant(false)},
+        {dbBoolean, 0, -1, QVariant(true)},
+        {dbBoolean, 0, QStringLiteral("falso"), QVariant(false)},
+        {dbBoolean, 0, QStringLiteral("true"), QVariant(true)},
+        {dbBoolean, 0, QStringLiteral("false"), QVariant(false)},
+        {dbDate, 0, QStringLiteral("29/02/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {dbDate, 0, QStringLiteral("2024-03-05 14:30"),
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {dbDate, 0, QStringLiteral("05/03/2024 14:30:15"),
+         QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
         {dbDate, 0, QStringLiteral("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {dbDate, 0, QStringLiteral("2024-03-05 14:30:15"),
          QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
@@ -69,6 +90,11 @@
 
 TEST(ConvertiValore, NullRestaDistintoDalTestoVuoto) {
     EXPECT_TRUE(ConvertiValore(Campo(dbText, 10), QVariant()).isNull());
+    // Nor may Null become a zero, a date or empty bytes.
+    for (const TipoCampo tipo : {dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate,
+                                 dbLongBinary, dbMemo}) {
+        EXPECT_TRUE(ConvertiValore(Campo(tipo), QVariant()).isNull()) << tipo;
+    }
     const QVariant vuoto = ConvertiValore(Campo(dbText, 10), QString(""));
     EXPECT_FALSE(vuoto.isNull());
     EXPECT_EQ(vuoto.toString(), QString(""));
@@ -99,9 +125,29 @@
         {dbBoolean, 0, QStringLiteral("forse"), ErroreDb::ConversioneTipo},
         {dbDate, 0, QStringLiteral("31/02/2024"), ErroreDb::ConversioneTipo},
         {dbDate, 0, 12, ErroreDb::ConversioneTipo},
+        // One character too many, for a size that was requested and for the default of 255.
+        {dbText, 14, QString(15, QChar(0x00E8)), ErroreDb::CampoTroppoPiccolo},
+        {dbText, 0, QString(256, QLatin1Char('x')), ErroreDb::CampoTroppoPiccolo},
+        // A fraction past the limit must not be cut off to make the value fit.
+        {dbByte, 0, 255.5, ErroreDb::OverflowNumerico},
+        {dbInteger, 0, 32768, ErroreDb::OverflowNumerico},
+        {dbInteger, 0, QStringLiteral("32767,5"), ErroreDb::OverflowNumerico},
+        {dbLong, 0, QStringLiteral("-2147483649"), ErroreDb::OverflowNumerico},
+        {dbSingle, 0, -1e39, ErroreDb::OverflowNumerico},
+        // Blanks are allowed around a number, not inside it or in its place.
+        {dbLong, 0, QStringLiteral("  "), ErroreDb::ConversioneTipo},
+        {dbDouble, 0, QStringLiteral("12 5"), ErroreDb::ConversioneTipo},
+        {dbCurrency, 0, QStringLiteral("1,2,3"), ErroreDb::ConversioneTipo},
+        {dbBoolean, 0, QStringLiteral("  "), ErroreDb::ConversioneTipo},
+        // Well formed, but no such day, month or hour.
+        {dbDate, 0, QStringLiteral("29/02/2023"), ErroreDb::ConversioneTipo},
+        {dbDate, 0, QStringLiteral("2024-13-01"), ErroreDb::ConversioneTipo},
+        {dbDate, 0, QStringLiteral("05/03/2024 25:00"), ErroreDb::ConversioneTipo},
     };
     for (const CasoRifiutato& caso : casi) {
-        SCOPED_TRACE(caso.dato.toString().toStdString() + " -> tipo " + std::to_string(caso.tipo));
+        // Cut to 20 characters, or the text of 256 would fill the label.
+        SCOPED_TRACE(caso.dato.toString().left(20).toStdString() + " -> tipo " +
+                     std::to_string(caso.tipo));
         try {
             ConvertiValore(Campo(caso.tipo, caso.dimensione), caso.dato);
             // Not fatal, so the remaining cases still run after one is wrongly accepted.
@@ -115,13 +161,22 @@
 
 TEST(TipoDichiarato, RitornaAlTipoEAllaDimensione) {
     for (int tipo : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
-        // The size compared below is the one DimensioneTipo returned for 14, not necessarily 14
-        // itself.
-        const DefinizioneCampo campo = Campo(static_cast<TipoCampo>(tipo), 14);
-        const DefinizioneCampo letto = DaTipoDichiarato(campo.nome, TipoDichiarato(campo));
-        EXPECT_EQ(letto.tipo, campo.tipo) << tipo;
-        EXPECT_EQ(letto.dimensione, campo.dimensione) << tipo;
+        for (int richiesta : {0, 1, 14}) {
+            // The size compared below is the one DimensioneTipo returned for the requested one,
+            // not necessarily the requested size itself.
+            const DefinizioneCampo campo = Campo(static_cast<TipoCampo>(tipo), richiesta);
+            const DefinizioneCampo letto = DaTipoDichiarato(campo.nome, TipoDichiarato(campo));
+            EXPECT_EQ(letto.tipo, campo.tipo) << tipo << ", dimensione " << richiesta;
+            EXPECT_EQ(letto.dimensione, campo.dimensione) << tipo << ", dimensione " << richiesta;
+        }
     }
+}
+
+TEST(DimensioneTipo, SoloIlTestoTieneLaDimensioneRichiesta) {
+    EXPECT_EQ(DimensioneTipo(dbText, 0), 255);
+    EXPECT_EQ(DimensioneTipo(dbText, 14), 14);
+    EXPECT_EQ(DimensioneTipo(dbMemo, 14), 0);
+    EXPECT_EQ(DimensioneTipo(dbLongBinary, 14), 0);
 }
 
 } // namespace
